The tests for relative dates check which moment a text gives, but not how the clock is used to get it. The header promises that the clock is asked at most once, and only by a text that needs it, and that a clock without a moment is reported as its own result. None of this is pinned down today, so a needless or second reading, or a date mixed from both sides of midnight, could slip in unnoticed. Please cover these promises for texts with their own base, for texts counted from today, and for a clock that fails.

The tables in these tests pair a text with the moment it should give, and each loop compares the result of Read with the expected string. That pins the date arithmetic well. It says nothing about the other half of the contract in relative_dates.h, which states that the clock is asked through Clock, at most once, and only by a text that needs it.

The gap comes from the fake clock standing still. FakePlatform shows the same `clock` value on every reading unless something is queued in `next_clock_readings`. If ReadMoment asked twice for "now", both answers would agree and the case would still pass. If it asked the clock for "2026-01-31+1m", the reading would be thrown away and the result would still be 2026-02-28. On a real machine the first mistake can produce a moment that never existed, and the second makes a fully dated text depend on the clock for no reason.

The fake platform already has what I need to count readings. It takes one entry from the front of `next_clock_readings` per reading and falls back to `clock` when the queue is empty. So a small helper, ClockReadings, can queue four copies of the current clock, read the text, and return how many entries are gone. Because the copies equal `clock`, the text is read exactly as it would be without the queue. The helper then empties the queue, so the next Read in the same loop sees the plain clock again.

I considered building a second Clock whose callback increments a counter. That would need its own context struct and its own conversion of a reading into a DayStamp, next to the conversion that ClockOf probably does already. The queue keeps a single clock adapter in the tests and changes nothing in the platform header, so I prefer it. Four entries are enough: one or two readings are the interesting counts, and anything above the promised number fails in any case.

The existing tables are the right place for the counts, since they already group texts by where the base comes from. Each text in StepsFromAGivenBase names its own base, so it must give 0 readings, including those that end as "outside". The texts in the test with the leap-day clock are words, bare steps, or a weekday with no base, so each must give exactly 1. The from_friday table has an explicit date in front of each weekday, so it also expects 0.

Take "2026-01-31+1m" as an example. Under the present lines the loop makes one check, that the text reads as 2026-02-28. With the new lines it also requires that 0 of the four queued readings are gone. For "now+1d" the result stays 2024-03-01T14:30:44.250, and exactly 1 reading must be gone. The existing comparisons remain as they are, so no check becomes weaker.

Counting alone does not show why one reading matters, so I also want a clock that moves. One queued reading shows 31 December 2026 at 23:59:59.999, and `clock` itself already shows midnight of 1 January 2027. "now" must then read as 2026-12-31T23:59:59.999. An implementation that took the date from one reading and the time from another would give 2026-12-31 at midnight, almost a day too early. That day is a Thursday, so "next fri" must give 2027-01-01, whereas counting from the second reading, a Friday, would give 2027-01-08. Each text needs a fresh FakePlatform here, because reading it uses up the queued entry.

The remaining promise is kNoClock, the result for a text that needed the clock when the clock gave no moment. I set the fake clock to 30 February 2026, which IsValidDate rejects because MonthLength gives 28 for that month. The clock adapter probably relies on that test, and its failure is what should surface as "no clock". The words, "+3d", "today-2w" and "next fri" must all report it. In the same table, "2026-01-31+1m", "2026-12-25 next fri" and a plain ISO text must still give their moments, "9999-12-31+1d" must still be "outside", and "-5" and "WEEKS" must still be "none". That shows that a broken clock does no harm to texts that can do without it.

That table can check the count as well: 1 reading where "no clock" is expected and 0 elsewhere. This also rules out a retry after a failed reading, which "at most once" forbids just as it forbids a second successful one.

I leave malformed texts such as "+3x" out of the failing-clock table. The header does not say whether the form or the clock is judged first, so an expectation there would fix a detail that nobody has promised. Everything I do expect follows from the comments in relative_dates.h and from the calendar, so ReadMoment itself should need no change.

@@ -46,6 +46,17 @@
   }
   char out[kIsoTextMax];
   return std::string(out, IsoDateTimeText(moment.stamp, IsoTextForm::kShortest, out));
+}
+
+// How often reading the text asks the clock: the fake platform shows its
+// queued readings one by one, so those gone from the queue were asked for.
+size_t ClockReadings(std::string_view text, FakePlatform& platform) {
+  constexpr size_t kQueued = 4;
+  platform.next_clock_readings.assign(kQueued, platform.clock);
+  Read(text, platform);
+  const size_t left = platform.next_clock_readings.size();
+  platform.next_clock_readings.clear();
+  return kQueued - left;
 }
 
 struct Case {
@@ -85,7 +96,10 @@
       {"2026-01-01+99999999d", "outside"},
       {"2026-01-01+8000y", "outside"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, platform), c.read) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text, platform), c.read) << c.text;
+    EXPECT_EQ(ClockReadings(c.text, platform), 0u) << c.text;
+  }
 }
 
 TEST(RelativeDatesTest, WordsAndStepsCountFromTheClock) {
@@ -106,7 +120,10 @@
       {"now-1m", "2024-01-29T14:30:44.250"},
       {"next fri", "2024-03-01"},  // steps and weekdays with no base: today at midnight
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text, platform), c.read) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text, platform), c.read) << c.text;
+    EXPECT_EQ(ClockReadings(c.text, platform), 1u) << c.text;
+  }
 }
 
 TEST(RelativeDatesTest, WeekdayWordsFromEachDayOfTheWeek) {
@@ -150,7 +167,10 @@
       {"2026-12-25T08:30 next mon", "2026-12-28T08:30:00"},
       {"2026-12-25   next   mon", "2026-12-28"},
   };
-  for (const Case& c : from_friday) EXPECT_EQ(Read(c.text, platform), c.read) << c.text;
+  for (const Case& c : from_friday) {
+    EXPECT_EQ(Read(c.text, platform), c.read) << c.text;
+    EXPECT_EQ(ClockReadings(c.text, platform), 0u) << c.text;
+  }
 }
 
 TEST(RelativeDatesTest, OtherTextsAreNoMomentOrMalformed) {
@@ -185,6 +205,52 @@
             "'9999-12-31+1d' lies outside the years 1 to 9999");
 }
 
+TEST(RelativeDatesTest, AMovingClockIsReadOnce) {
+  // Midnight passes right after the first reading, on Thursday 31 December
+  // 2026: every moment counts from that one reading.
+  const Case cases[] = {
+      {"now", "2026-12-31T23:59:59.999"},
+      {"now+1d", "2027-01-01T23:59:59.999"},
+      {"today", "2026-12-31"},
+      {"tomorrow", "2027-01-01"},
+      {"yesterday", "2026-12-30"},
+      {"+1w", "2027-01-07"},
+      {"next fri", "2027-01-01"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.next_clock_readings.push_back({2026, 12, 31, 23, 59, 59, 999});
+    platform.clock = {2027, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Read(c.text, platform), c.read) << c.text;
+  }
+}
+
+TEST(RelativeDatesTest, AClockWithoutAMomentFailsOnlyTextsThatNeedIt) {
+  FakePlatform platform;
+  platform.clock = {2026, 2, 30, 12, 0, 0, 0};  // no date, so no moment
+  const Case cases[] = {
+      {"today", "no clock"},
+      {"NOW", "no clock"},
+      {"tomorrow", "no clock"},
+      {"yesterday", "no clock"},
+      {"+3d", "no clock"},
+      {"today-2w", "no clock"},
+      {"next fri", "no clock"},
+      // Texts with a base of their own, and texts that are no moment.
+      {"2026-01-31+1m", "2026-02-28"},
+      {"2026-12-25 next fri", "2027-01-01"},
+      {"2026-12-25T08:30", "2026-12-25T08:30:00"},
+      {"9999-12-31+1d", "outside"},
+      {"-5", "none"},
+      {"WEEKS", "none"},
+  };
+  for (const Case& c : cases) {
+    const size_t readings = std::string_view(c.read) == "no clock" ? 1 : 0;
+    EXPECT_EQ(Read(c.text, platform), c.read) << c.text;
+    EXPECT_EQ(ClockReadings(c.text, platform), readings) << c.text;
+  }
+}
+
 TEST(RelativeDatesTest, WeekdayNames) {
   const std::pair<const char*, int> cases[] = {
       {"MON", 1},      {"monday", 1}, {"Tue", 2},   {"WEDNESDAY", 3}, {"thu", 4}, {"fri", 5},
